The dressing tests change parts on a robot whose other slots still show their defaults. A controller that wrongly put those slots back to default whenever one part changed would therefore go unnoticed. The NaN test has a similar blind spot: it passes the very hat the robot already wears, so putting that hat on by mistake would not show.

Please cover a fully dressed robot. Swapping a part, taking it off, giving it a hat without a sprite, or asking for NaN must leave the player's other worn pieces in place.

UpdateRobotPart promises to redraw the slots of one part type and nothing else. The second half of that promise is the weak spot in the tests. EveryPartTypeDrivesItsOwnSlots asserts kDefaultLook right before its loop and then builds one piece per pass, so the slots outside the part under test hold defaults. When a slot already shows its default, being reset to that default changes nothing a comparison could notice.

Take a controller that sets each slot to its default and then draws the requested part. For HAT with a piece named main, slot 0 becomes test_main and slot 1 becomes test_headDefault. Slot 1 showed test_headDefault before the call as well, so the result looks exactly like correct behaviour. On a player's screen the same bug would strip head, arms and legs each time a hat is chosen.

ASinglePieceWithoutSpriteEmptiesItsSlot is narrower still, because it reads only Slots()[0]. It confirms "<empty>" and then "test_hatDefault" in the hat slot and does not look at the other twelve. An invisible hat that also blanked the face accessory would pass there.

NaNChangesNothing has two gaps. It wears a single hat, so a stray reset can show in slot 0 alone. It also passes that same crown along with NaN. If NaN were mistakenly treated as HAT only when a piece came with it, slot 0 would go from test_crown to test_crown, and the snapshot taken beforehand would still match.

The common cure is a starting state in which no slot shows its default. I want a fixture helper, WearFullOutfit, that puts on one piece of each wearable type with sprite names derived from RobotPartTypeName and returns the look that should result. The head then shows test_outfit_HEAD, the arms show test_outfit_ARMSHAND and the hands show test_outfit_ARMSHAND_second. A slot that falls back to a default, or receives another part's sprite, now differs from the expected array.

The helper has to know which indices belong to which type, and that knowledge sits in a local Case table inside one test. Copying it would leave two lists to keep in step, so I move the table above the fixture as kPartSlots and let the existing loop iterate over it. The rows and their order stay the same, so that test still runs the same seven cases. The table has to come before the class because the helper's body uses it. The note in Slots() about keeping the numbering in step should name kPartSlots and also mention the indices that tests write out by hand.

I considered having the helper return Slots() after dressing, which would be shorter. That would record whatever the controller did, so a piece drawn in the wrong slot would become part of the expectation. Building the look from the table keeps the expectation independent of the controller. The array starts with empty strings, and Slots() reports "<empty>" or a sprite name, so a slot missing from the table would surface as a mismatch too.

The new test, ChangingOnePartLeavesTheOtherWornPiecesOn, dresses the robot fully for each type and asserts that look first. It then swaps in a piece with the sprites swap and swapSecond, and after that takes the part off with a null piece. After each step it compares all thirteen slots. For LEGSFEET, slots 5 and 7 must read test_swap and slots 6 and 8 test_swapSecond, then test_legDefault and test_feetDefault, while the rest keep their outfit names. With the faulty controller from above, the HAT pass fails at once, because slot 1 reads test_headDefault where test_outfit_HEAD is expected.

Dressing again at the top of each pass matters. Without it, the parts taken off in earlier passes would be back at their defaults, and by the last type almost nothing would be left to protect. It costs a few extra calls to UpdateRobotPart and needs no frames, since the pieces are drawn directly.

In the sprite-less hat test I start from the outfit and change only expected[0], first to "<empty>" and then to "test_hatDefault". Both existing expectations survive inside a comparison of the whole array. In the NaN test the crown is built but no longer worn, so slot 0 holds test_outfit_HAT. Treating NaN as HAT would turn that into test_crown, and a reset of any slot would show as well. The calls that follow stay as they are.

Lifetime is worth a thought, because UpdateRobotPart takes a raw pointer and the helper's pieces go away at the end of each iteration. What a renderer keeps is its sprite, a shared SpriteRef, and the controller declares no member that holds a piece. The table-driven test likewise builds its piece inside the loop body, so the pattern is already in use here. A RobotPieceSO can also name an excludePartType that is emptied when the piece goes on, but it defaults to NaN, and Piece probably leaves it there, so the outfit pieces should not push one another off.

I deliberately leave a paired piece without a main sprite out of these tests. The declared contract says an empty second sprite means the default hands or feet, but it does not say what arms or legs show when the main sprite is empty. Pinning that would mean guessing. Everything the new expectations rely on is either stated for UpdateRobotPart or already checked from the default look, so they should hold with the controller as it stands.

@@ -49,6 +49,22 @@
   s->faceAccesoryDefault = S("faceAccesoryDefault");
   return s;
 }
+
+// The Slots() indices each part type draws: mainSlots should show the piece's pieceSprite,
+// secondSlots its secondPieceSprite. Together the rows cover all thirteen slots.
+struct PartSlots {
+  RobotPartType type;
+  std::vector<size_t> mainSlots, secondSlots;
+};
+const PartSlots kPartSlots[] = {
+    {RobotPartType::HAT, {0}, {}},
+    {RobotPartType::HEAD, {1}, {}},
+    {RobotPartType::ACCESSORY, {2}, {}},
+    {RobotPartType::ACCESSORY_EYES, {3}, {}},
+    {RobotPartType::BODY, {4}, {}},
+    {RobotPartType::LEGSFEET, {5, 7}, {6, 8}},
+    {RobotPartType::ARMSHAND, {9, 11}, {10, 12}},
+};
 
 class RobotAnimatorTest : public ::testing::Test {
  protected:
@@ -74,7 +90,8 @@
     const RobotAnimatorController& r = *robot;
     // This order gives the slot numbers used in all the tests: 0 hat, 1 head, 2 accessory, 3 eye
     // accessory, 4 body, 5 and 7 legs, 6 and 8 feet, 9 and 11 arms, 10 and 12 hands. kDefaultLook
-    // follows the same order, so a change here must be made there and in the index tables too.
+    // follows the same order and kPartSlots lists these numbers, so a change here must be made in
+    // both, and in the indices that tests write out.
     const SpriteRenderer* all[] = {r.hatSpriteRenderer,          r.headSpriteRenderer,     r.accesorySpriteRenderer,
                                    r.accesoryEyesSpriteRenderer, r.bodySpriteRenderer,     r.legLeftSpriteRenderer,
                                    r.feetLeftSpriteRenderer,     r.legRightSpriteRenderer, r.feetRightSpriteRenderer,
@@ -87,6 +104,20 @@
     return names;
   }
 
+  // Puts on one piece of every type and returns the look that must result. No slot is left at its
+  // default, so a slot that a later call resets by mistake differs from this look.
+  std::array<std::string, 13> WearFullOutfit() {
+    std::array<std::string, 13> look;
+    for (const PartSlots& part : kPartSlots) {
+      const std::string name = std::string("outfit_") + RobotPartTypeName(part.type);
+      auto piece = Piece(part.type, name, name + "_second");
+      robot->UpdateRobotPart(part.type, piece.get());
+      for (size_t i : part.mainSlots) look[i] = "test_" + name;
+      for (size_t i : part.secondSlots) look[i] = "test_" + name + "_second";
+    }
+    return look;
+  }
+
   std::shared_ptr<RobotPartsSettings> settings;
   // Set anew by each SetUp. The fixture never deletes it; TearDown just resets the world.
   RobotAnimatorController* robot = nullptr;
@@ -103,22 +134,7 @@
 
 TEST_F(RobotAnimatorTest, EveryPartTypeDrivesItsOwnSlots) {
   EXPECT_EQ(Slots(), kDefaultLook);
-  // Indices into the Slots() array: mainSlots should show the piece's pieceSprite, secondSlots its
-  // secondPieceSprite.
-  struct Case {
-    RobotPartType type;
-    std::vector<size_t> mainSlots, secondSlots;
-  };
-  const Case cases[] = {
-      {RobotPartType::HAT, {0}, {}},
-      {RobotPartType::HEAD, {1}, {}},
-      {RobotPartType::ACCESSORY, {2}, {}},
-      {RobotPartType::ACCESSORY_EYES, {3}, {}},
-      {RobotPartType::BODY, {4}, {}},
-      {RobotPartType::LEGSFEET, {5, 7}, {6, 8}},
-      {RobotPartType::ARMSHAND, {9, 11}, {10, 12}},
-  };
-  for (const Case& c : cases) {
+  for (const PartSlots& c : kPartSlots) {
     // The second sprite is supplied even for types with one slot. Their secondSlots list is empty,
     // so the comparison also proves that a hat's second sprite is ignored.
     auto piece = Piece(c.type, "main", "second");
@@ -163,19 +179,38 @@
 TEST_F(RobotAnimatorTest, ASinglePieceWithoutSpriteEmptiesItsSlot) {
   // A piece with no sprite and no piece at all are different requests: the first empties the slot,
   // the second brings back the default.
+  auto expected = WearFullOutfit();
   auto invisible = Piece(RobotPartType::HAT, "");
   robot->UpdateRobotPart(RobotPartType::HAT, invisible.get());
-  EXPECT_EQ(Slots()[0], "<empty>");
+  expected[0] = "<empty>";
+  EXPECT_EQ(Slots(), expected);
   robot->UpdateRobotPart(RobotPartType::HAT, nullptr);
-  EXPECT_EQ(Slots()[0], "test_hatDefault");
+  expected[0] = "test_hatDefault";
+  EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(RobotAnimatorTest, ChangingOnePartLeavesTheOtherWornPiecesOn) {
+  for (const PartSlots& part : kPartSlots) {
+    // Dressed anew for each type, because the previous pass took a part off.
+    auto expected = WearFullOutfit();
+    ASSERT_EQ(Slots(), expected);
+    auto piece = Piece(part.type, "swap", "swapSecond");
+    robot->UpdateRobotPart(part.type, piece.get());
+    for (size_t i : part.mainSlots) expected[i] = "test_swap";
+    for (size_t i : part.secondSlots) expected[i] = "test_swapSecond";
+    EXPECT_EQ(Slots(), expected) << RobotPartTypeName(part.type) << " swapped";
+    robot->UpdateRobotPart(part.type, nullptr);
+    for (size_t i : part.mainSlots) expected[i] = kDefaultLook[i];
+    for (size_t i : part.secondSlots) expected[i] = kDefaultLook[i];
+    EXPECT_EQ(Slots(), expected) << RobotPartTypeName(part.type) << " taken off";
+  }
 }
 
 TEST_F(RobotAnimatorTest, NaNChangesNothing) {
+  // The crown is never worn, so slot 0 would show it if NaN were taken for HAT. The full outfit
+  // makes an unwanted reset show in any slot.
   auto hat = Piece(RobotPartType::HAT, "crown");
-  // A hat is worn first so that an unwanted reset would show: slot 0 would turn from test_crown to
-  // test_hatDefault.
-  robot->UpdateRobotPart(RobotPartType::HAT, hat.get());
-  const auto before = Slots();
+  const auto before = WearFullOutfit();
   robot->UpdateRobotPart(RobotPartType::NaN, hat.get());
   robot->UpdateRobotPart(RobotPartType::NaN, nullptr);
   // 12 lies outside the enum, whose last value is NaN. An unknown type has to be ignored just as
